When a CRTC's gamma ramp is not 256 entries long, the conversion to and from the game's ramp picks single entries. On a 1024-entry CRTC, a written curve becomes a staircase of four equal values per step, which wastes the hardware's precision and can show as banding. Reading never reaches the last entries, so the brightest value comes back too low.

Both directions should give smooth ramps whose first and last entries match the source's. A 256-entry CRTC must behave exactly as today. On other sizes, slight differences when reading back a written curve are acceptable.

Both directions choose one source entry for each destination entry and copy it. The read loop computes `i * gamma->size / kGammaRampSize`, and the write loop computes `j * kGammaRampSize / size`. Integer division truncates, so the fraction between two source entries is thrown away. When the two sizes are equal there is no fraction and the copy is exact. The header says that real hardware often has 1024 entries, so the unequal case is an ordinary one.

On the write side, take `size` 1024 and a straight ramp where entry i holds i * 257. Today the CRTC entries 0, 1, 2 and 3 all read game entry 0 and become 0, and then entry 4 jumps to 257. The hardware offers three more levels in that interval, but the loop never uses them. The same plateau of four repeats up to the top of the ramp.

On the read side the problem is at the bright end. With 1024 entries, i = 255 reads entry 1020, so entries 1021 to 1023 are never looked at. If the CRTC holds a straight line from 0 to 65535, entry 1020 is about 65343, and the game sees that value as full white. `GetGamma` hands this ramp to `GammaFromRamp`, so the gamma it derives starts from slightly shifted samples.

The cause is the mapping as well as the missing interpolation. Scaling by the sizes treats each entry as the start of an interval, whereas a gamma ramp is a set of points from black to white. I therefore want to scale by size minus one on both sides, so that index 0 maps to index 0 and the last index maps to the last index. Between those ends I blend the two neighbouring source entries linearly. Interpolating with the old scaling alone would smooth the steps but would still miss the top entry.

The two loops do the same job in opposite directions, so I put the arithmetic in one helper, `SampleRamp`, and a small loop over it, `ResampleRamp`. Reading calls the loop once per channel, and writing calls it once for each of the CRTC's channels from the same game ramp. Keeping two hand-written formulas would make it easy for them to drift apart. A spline would follow a power curve more closely, but it can overshoot, and a linear blend always stays between its two neighbours.

With the new mapping, the write example gives position j * 255 / 1023. CRTC entries 0 to 4 of the straight ramp become 0, 64, 128, 192 and 256 instead of 0, 0, 0, 0 and 257, and entry 1023 takes game entry 255 exactly. In the read example, i = 255 gives 255 * 1023 / 255 = 1023, so the value is 65535. For i = 1 the position is 4 with remainder 3, so the result is mostly entry 4 with a weight of 3/255 on entry 5.

I keep the calculation in integers. The product is formed in `int64_t`, as the write loop already does, and the quotient and remainder give the lower entry and the weight. Half the divisor is added before the final division so that the result rounds to nearest. Both weights are non-negative and add up to the divisor, so the result cannot exceed 65535 or go below zero. A zero remainder returns the entry directly, which also means that the last index never touches the entry past the end of the source.

Equal sizes need care because they must not change. With 256 entries on both sides the position is index * 255 / 255, the remainder is always zero, and each entry is copied untouched. A ramp with a single entry would make the divisor zero when it is the destination. `SampleRamp` therefore returns the first source entry when either side has fewer than two entries. That is also what today's formulas give for a one-entry CRTC, in both directions.

There is one trade-off. With 1024 entries, today's write followed by a read returns the game's ramp exactly, because i * 4 lands on the first entry of each plateau. With the new mapping, game entry 1 falls just after CRTC entry 4, so a curved ramp can come back slightly different where it bends sharply. I accept this, because what the monitor displays matters more than a bit-exact round trip, and `GammaFromRamp` takes a mean over the ramp anyway. The function signatures and the conditions for returning true or false stay as they are.

A test against a server with 256-entry ramps, which the header says Xvfb provides, should pin down that a written ramp comes back entry for entry. The unequal sizes need a CRTC with a longer ramp, where the useful checks are that the first and last entries match the source, that a rising ramp stays rising, and that a straight ramp no longer has plateaus of four. The comments in both loops describe the old index arithmetic with worked examples, so they have to be replaced along with it. The file comment should also say how the resampling works.

@@ -3,7 +3,9 @@
  * WithCrtcs checks for the x11 driver and opens the connection. It installs an error handler that
  * ignores errors, fetches the current CRTC list and passes it to a callback, then syncs, restores
  * the old handler and closes the connection. ReadScreenGamma and WriteScreenGamma are its two
- * callbacks, and they resample between a CRTC's ramp size and the game's 256 entries.
+ * callbacks, and they resample between a CRTC's ramp size and the game's 256 entries. The
+ * resampling is linear and maps the two ends of one ramp onto the two ends of the other, so black
+ * and white keep their exact values whatever the sizes are.
  */
 #include "engine/render/gamma_x11.h"
 
@@ -22,6 +24,28 @@
 
 // Returning 0 means Xlib's default handler, which ends the process, never runs.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The value that entry `index` of a ramp with `count` entries takes from `ramp`, which has `size`
+// entries: the two nearest entries blended by distance, rounded to nearest. Equal sizes give
+// ramp[index] itself.
+uint16_t SampleRamp(const uint16_t* ramp, int size, int index, int count) {
+    // A single entry has no second end to map to.
+    if (size < 2 || count < 2) return ramp[0];
+    // The position in `ramp` is low + rest / steps; the product is formed in 64 bits.
+    const int64_t steps = count - 1;
+    const int64_t pos = static_cast<int64_t>(index) * (size - 1);
+    const int64_t low = pos / steps;
+    const int64_t rest = pos % steps;
+    // The last index always ends here, so low + 1 below stays inside the ramp.
+    if (rest == 0) return ramp[low];
+    const int64_t sum = ramp[low] * (steps - rest) + ramp[low + 1] * rest;
+    return static_cast<uint16_t>((sum + steps / 2) / steps);
+}
+
+// Fills the `toSize` entries of `to` from the `fromSize` entries of `from`.
+void ResampleRamp(const uint16_t* from, int fromSize, uint16_t* to, int toSize) {
+    for (int i = 0; i < toSize; ++i) to[i] = SampleRamp(from, fromSize, i, toSize);
+}
 
 // Runs `body` for the screen's CRTCs on a private connection, with X errors
 // caught; false when there is no X11 game window, no server or no RandR.
@@ -49,6 +73,8 @@
 
 }  // namespace
 
+// With a 1024-entry CRTC ramp, entry 255 of the result is CRTC entry 1023, and entry 1 lies
+// between CRTC entries 4 and 5.
 bool ReadScreenGamma(uint16_t* red, uint16_t* green, uint16_t* blue) {
     return WithCrtcs([&](Display* display, XRRScreenResources* res) {
         for (int c = 0; c < res->ncrtc; ++c) {
@@ -56,14 +82,9 @@
             if (size <= 0) continue;
             XRRCrtcGamma* gamma = XRRGetCrtcGamma(display, res->crtcs[c]);
             if (!gamma) continue;
-            for (int i = 0; i < kGammaRampSize; ++i) {
-                // Nearest-entry sampling: with a 1024-entry CRTC ramp, i = 255 reads entry 255 *
-                // 1024 / 256 = 1020.
-                const int j = i * gamma->size / kGammaRampSize;
-                red[i] = gamma->red[j];
-                green[i] = gamma->green[j];
-                blue[i] = gamma->blue[j];
-            }
+            ResampleRamp(gamma->red, gamma->size, red, kGammaRampSize);
+            ResampleRamp(gamma->green, gamma->size, green, kGammaRampSize);
+            ResampleRamp(gamma->blue, gamma->size, blue, kGammaRampSize);
             XRRFreeGamma(gamma);
             return true;
         }
@@ -71,6 +92,8 @@
     });
 }
 
+// A CRTC ramp longer than 256 entries gets the levels in between as well, so the curve has no
+// steps of repeated values that the hardware could have avoided.
 bool WriteScreenGamma(const uint16_t* ramp) {
     return WithCrtcs([&](Display* display, XRRScreenResources* res) {
         bool any = false;
@@ -79,12 +102,9 @@
             if (size <= 0) continue;
             XRRCrtcGamma* gamma = XRRAllocGamma(size);
             if (!gamma) continue;
-            for (int j = 0; j < size; ++j) {
-                // The product is formed in 64 bits; with size 1024, j = 1023 reads game entry 1023
-                // * 256 / 1024 = 255.
-                const uint16_t v = ramp[static_cast<int64_t>(j) * kGammaRampSize / size];
-                gamma->red[j] = gamma->green[j] = gamma->blue[j] = v;
-            }
+            ResampleRamp(ramp, kGammaRampSize, gamma->red, size);
+            ResampleRamp(ramp, kGammaRampSize, gamma->green, size);
+            ResampleRamp(ramp, kGammaRampSize, gamma->blue, size);
             XRRSetCrtcGamma(display, res->crtcs[c], gamma);
             XRRFreeGamma(gamma);
             any = true;
